CORBA_Any::compare does not order numbers by value. On a little-endian host an Any holding the long 256 sorts before one holding 1, and -1 sorts after 1, so a sorted list of Anys is useless to a reader and differs between hosts. Anys of the same numeric or enum type should be ordered by value. Which Anys count as equal must not change.

For a kind with a basicSize, compareValues ends in compareOctets, which is a memcmp over the value as it lies in memory. That answers whether two values are identical, but the sign it returns is only the numeric order for single octets and for unsigned numbers on a big-endian host. Since compare is a public three-way comparison, a caller can reasonably sort with it, and the result is then an order that depends on the host.

Two longs show it on a little-endian host. 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so memcmp decides on the first octet and 256 against 1 gives -1. With the numbers read back as CORBA_Long the same pair gives 1. Likewise -1 against 1 gives 1 today, because ff is greater than 01, and gives -1 once the sign is respected. A big-endian host gets the first pair right already but still fails on the second.

The delicate part is equality, because operator== for Anys is compare(a, b) == 0. Comparing doubles with < and > would make -0.0 equal to 0.0, and a NaN would be neither less nor greater than anything, which breaks sorting. std::strong_order avoids both: for IEEE numbers it is a total order in which only identical representations are equal, exactly the pairs that memcmp calls equal. It puts -0.0 before 0.0 and NaNs at the ends. For integers it is the ordinary comparison, so one small template serves all number types, and AnyAccess::as already copies the value out without alignment concerns.

Only the signed integers and the floating-point kinds need to be named. The remaining basic kinds, including enums and wide characters, can be read as unsigned numbers of their basicSize, which avoids a second assumption about how wide each of them is. Single octets stay with compareOctets, since memcmp already orders them as unsigned values. A missing value on either side still compares as 0, as compareOctets does now, and it has to be checked before anything is read through the pointer.

I leave structs, unions, sequences, arrays and exceptions in the order of their length and then their octets. Ordering their members by value would mean walking the TypeCode alongside the octets, which is a much larger job, so the comment there should say that numbers inside them are not ordered by value. Tests should pin the sign for 256 against 1 and -1 against 1 as longs, for 1.0 against 2.0 as doubles, and for a large unsigned value against a small one. They should also check that -0.0 and 0.0 remain unequal and that a NaN equals an Any with the same octets. Any library code that relies on the present order of unequal numbers would notice the difference; I expect there is none, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "marshal/sequence/octet_sequence.h"
 #include "marshal/typecode/kinds.h"
 
+#include <compare>
 #include <cwchar>
 #include <functional>
 
@@ -31,6 +32,34 @@
     if (a == b || (a && b && ObjectOperations::installed().areEquivalent(a, b)))
         return 0;
     return std::less<>{}(a, b) ? -1 : 1;
+}
+
+// Only identical numbers are equal: -0.0 comes before 0.0, and NaNs come first or last by their sign.
+template <class T>
+int compareNumbers(const CORBA_Any& a, const CORBA_Any& b) {
+    const auto order = std::strong_order(AnyAccess::as<T>(a), AnyAccess::as<T>(b));
+    return (order > 0) - (order < 0);
+}
+
+// Compares two values of the same basic kind as numbers.
+int compareBasic(CORBA_TCKind kind, const CORBA_Any& a, const CORBA_Any& b) {
+    if (!AnyAccess::value(a) || !AnyAccess::value(b))
+        return 0;
+    switch (kind) {
+    case tk_short: return compareNumbers<CORBA_Short>(a, b);
+    case tk_long: return compareNumbers<CORBA_Long>(a, b);
+    case tk_longlong: return compareNumbers<CORBA_LongLong>(a, b);
+    case tk_float: return compareNumbers<CORBA_Float>(a, b);
+    case tk_double: return compareNumbers<CORBA_Double>(a, b);
+    default: break;
+    }
+    // The other kinds, such as enums, are ordered as unsigned numbers of their size.
+    switch (basicSize(kind)) {
+    case 2: return compareNumbers<CORBA_UShort>(a, b);
+    case 4: return compareNumbers<CORBA_ULong>(a, b);
+    case 8: return compareNumbers<CORBA_ULongLong>(a, b);
+    default: return compareOctets(AnyAccess::value(a), AnyAccess::value(b), a.length());
+    }
 }
 
 char* copyOctets(const void* octets, CORBA_Long length) {
@@ -246,12 +275,15 @@
     case tk_wstring: return CORBA_wstring_compare(AnyAccess::wideText(a), AnyAccess::wideText(b));
     default: break;
     }
-    // Types are equal here, so octets in the host's order can be compared directly.
-    if (isConstructed(kind) && a._length != b._length)
+    if (basicSize(kind) > 0)
+        return compareBasic(kind, a, b);
+    if (!isConstructed(kind))
+        return 0;
+    // Types are equal here, so octets in the host's order can be compared directly. Numbers inside a
+    // constructed value are therefore not ordered by value.
+    if (a._length != b._length)
         return a._length - b._length;
-    if (isConstructed(kind) || basicSize(kind) > 0)
-        return compareOctets(a._value, b._value, a._length);
-    return 0;
+    return compareOctets(a._value, b._value, a._length);
 }
 
 void CORBA_release(CORBA_Any* any) {
